The lazy icon engine mixes choosing the picture that serves a requested size with recording which pictures have already been read. The choice is spread over a loop and a fallback that test the same "nothing found yet" condition. The read state sits in a second vector that must match the pictures index by index. This makes a small rule hard to check. Please simplify it so that the choice of picture reads as one rule and the read state belongs to the picture itself. Which picture serves a size, and reading each at most once, must stay the same.

The function `For` does two jobs today. It chooses a picture for the requested size, and it adds that picture's file to `FIcon` the first time the picture is chosen. Both jobs work through the index `chosen`, which starts at `FPictures.size()` as a marker for "nothing found". That marker is compared with the size in the loop header, again for the fallback to the largest picture, and once more before `FRead` is consulted. The rule in the comment is one sentence, but a reader has to follow `chosen` through all of these conditions to confirm that the code obeys it.

The second awkwardness is `FRead`. It is a `std::vector<bool>` that the constructor sizes from `FPictures.size()`, so the two vectors are tied together only by index. The initialisation also depends on `FPictures` being declared before `FRead`, because `FRead` must see the vector after the move. Nothing is wrong with the result, but the state of one picture lives in two places.

I separate the two jobs. A private `Serving` returns a pointer to the picture for a size, or null when there are no pictures. It uses `std::find_if` for the first picture that is large enough in both dimensions and falls back to `FPictures.back()`. The header asks for the pictures smallest first, so the first match is the smallest sufficient one and the last is the largest. `For` then only has to decide whether that picture's file still needs adding. The standard algorithm needs `<algorithm>`.

For the read state I considered a small struct that pairs a `TIconPicture` with a flag. That would keep the two facts together, but the constructor would have to convert the incoming vector, and every other use of the pictures would need another level of access. The engine owns its vector, and a file name has no use in `For` once `FIcon` has been given it. Clearing `File` after `addFile` therefore records the same fact without a second container. The meaning of an empty `File` is not obvious from the type, so a comment on `FPictures` states it. `Size` is left alone, because the choice depends on it for every later request.

Take pictures of 16x16, 32x32 and 48x48 and a request for 24x24. Under the present lines the loop skips index 0, sets `chosen` to 1 and stops, then marks `FRead[1]` and adds the 32x32 file. Under the new lines `std::find_if` stops at the same 32x32 picture, `For` adds its file and clears the name. A second request for 24x24 finds `FRead[1]` true today, and will find an empty `File` afterwards, so in both cases `FIcon` is returned without another `addFile`.

A request for 64x64 on the same pictures exercises the fallback. Today `chosen` is still 3 after the loop and is then set to 2, the 48x48 picture. With the new lines the search reaches the end and `Serving` returns the address of `FPictures.back()`, which is the same picture. With an empty vector, today's conditions all fail and the empty `FIcon` comes back. `Serving` will return null there and `For` will return the same empty icon, so `back()` is never called on an empty vector.

One input needs a second look: a picture supplied with an empty `File`. At present it is marked as read and passed to `addFile`, which ignores an empty name. The new check skips the call, so the icon ends up the same. A file that cannot be loaded is still handed over just once, since the name is cleared whatever comes of it. A copy of the engine should also behave as before, because the cleared names travel with the vector just as the flags do, though I should check that cloning is a plain member copy.

A test should pin down the choice at its boundaries: an exact match, a size between two pictures, a size above the largest, and a size where only one dimension fits. It should also ask for the same size twice and check that the result does not change, and cover an icon made of no pictures. `LazyIcon` keeps its signature, so the application code that moves its pictures into it needs no attention.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace tamrix {
@@ -15,8 +16,7 @@
 // pictures would.
 class TLazyIconEngine final : public QIconEngine {
 public:
-    explicit TLazyIconEngine(std::vector<TIconPicture> pictures)
-        : FPictures(std::move(pictures)), FRead(FPictures.size(), false) {}
+    explicit TLazyIconEngine(std::vector<TIconPicture> pictures) : FPictures(std::move(pictures)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -44,21 +44,27 @@
 
 private:
     // The smallest picture at least as large as `size`, else the largest, as
-    // an icon of all of them would choose.
+    // an icon of all of them would choose; null when there are no pictures.
+    TIconPicture* Serving(const QSize& size) {
+        if (FPictures.empty()) return nullptr;
+        const auto found = std::find_if(FPictures.begin(), FPictures.end(), [&size](const TIconPicture& picture) {
+            return picture.Size.width() >= size.width() && picture.Size.height() >= size.height();
+        });
+        return found != FPictures.end() ? &*found : &FPictures.back();
+    }
+
+    // The icon of the pictures read so far, the one serving `size` included.
     QIcon& For(const QSize& size) {
-        std::size_t chosen = FPictures.size();
-        for (std::size_t i = 0; i < FPictures.size() && chosen == FPictures.size(); ++i)
-            if (FPictures[i].Size.width() >= size.width() && FPictures[i].Size.height() >= size.height()) chosen = i;
-        if (chosen == FPictures.size() && !FPictures.empty()) chosen = FPictures.size() - 1;
-        if (chosen < FPictures.size() && !FRead[chosen]) {
-            FRead[chosen] = true;
-            FIcon.addFile(FPictures[chosen].File, FPictures[chosen].Size);
+        TIconPicture* const picture = Serving(size);
+        if (picture && !picture->File.isEmpty()) {
+            FIcon.addFile(picture->File, picture->Size);
+            picture->File.clear();
         }
         return FIcon;
     }
 
+    // Smallest first; a picture's File is cleared once FIcon has been given it.
     std::vector<TIconPicture> FPictures;
-    std::vector<bool> FRead;
     QIcon FIcon;
 };
 
